When an asset's content matches none of the known types, it is silently labelled application/octet-stream. Whoever then sees a file download instead of display has no hint which asset was affected or why. Make each such fallback leave one readable line on standard error with the asset's path, its size and its first few bytes. The returned types must stay as they are.

contentTypeFor takes the type from the file name and, when the name says nothing, falls through to `return sniff(content)`. If the last test in sniff, the one for `{` and `[`, also fails, sniff returns "application/octet-stream". That is a reasonable answer, but it is given without a trace. The request resolver stores the result in `response.contentType`, so a missing extension or a truncated file only shows up later, probably as a page that fails to load something.

The useful facts are the path and the content together, and sniff receives only the content. The report therefore belongs in contentTypeFor, which has both. It also has to know that nothing matched. Comparing the result with the "application/octet-stream" literal would work, but then two places would have to agree on the same text. I prefer to let sniff return an empty string when no test matches, and to let contentTypeFor choose the fallback, held in one constant that the message uses too. Passing the path into sniff merely so that it can log would mix reporting into the detection.

I see no logger to reuse here, so the line goes to std::cerr, which needs only `<iostream>`. I build the whole line as a string and write it with a single insertion, which makes it less likely that output from another thread lands in the middle of it. Control characters in the path become `?`, so a newline in a name cannot split the report in two. The first eight bytes are printed in hex, because the content may be binary; eight is enough to recognise most file signatures.

Take the path "/data/level1.pak" with the four bytes 50 4b 03 04, assuming that .pak is not a known extension. Today the caller gets "application/octet-stream" and nothing is printed. Afterwards it gets the same string, and standard error shows `content type: unrecognised "/data/level1.pak", using application/octet-stream; size 4, first bytes: 50 4b 03 04`. With an empty file the line says `size 0` and no bytes follow the colon, which is itself a good clue. Content that starts with `{` still gives "application/json" and prints nothing, because sniff returns a non-empty string.

The line appears on every call that falls back, so an asset that is requested repeatedly is reported repeatedly. I accept that, since suppressing repeats would mean remembering paths between calls. A test should redirect the buffer of std::cerr and pin down three things: the fallback still returns "application/octet-stream", it writes exactly one line containing the path and the hex bytes, and recognised content writes nothing. A path with an embedded newline and content longer than eight bytes are worth a case each.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <utility>
 
 namespace velkor {
@@ -87,7 +88,34 @@
     if (startsWith(head, "{") || startsWith(head, "[")) {
         return "application/json";
     }
-    return "application/octet-stream";
+    // Empty means that no test matched; contentTypeFor then reports it and picks the fallback.
+    return {};
+}
+
+constexpr std::string_view kFallbackType = "application/octet-stream";
+
+// Enough to recognise most file signatures without filling the log.
+constexpr std::size_t kLoggedBytes = 8;
+
+// Writes one line to std::cerr about an asset that gets the fallback type. Control characters in
+// the path are replaced so that the report stays on one line, and the content is shown in hex
+// because it may be binary.
+void logUnrecognised(std::string_view path, std::string_view content) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string line = "content type: unrecognised \"";
+    for (const unsigned char c : path) {
+        line += std::iscntrl(c) ? '?' : static_cast<char>(c);
+    }
+    line += "\", using ";
+    line += kFallbackType;
+    line += "; size " + std::to_string(content.size()) + ", first bytes:";
+    for (const unsigned char c : content.substr(0, kLoggedBytes)) {
+        line += ' ';
+        line += kHexDigits[c >> 4];
+        line += kHexDigits[c & 0x0f];
+    }
+    line += '\n';
+    std::cerr << line;
 }
 
 }  // namespace
@@ -106,7 +134,12 @@
             }
         }
     }
-    return sniff(content);
+    std::string sniffed = sniff(content);
+    if (sniffed.empty()) {
+        logUnrecognised(path, content);
+        return std::string(kFallbackType);
+    }
+    return sniffed;
 }
 
 }  // namespace velkor
